A JOIN node reports what arrived only as a map from source node to output. A later step that wants one combined record must know every predecessor's id, or the definition must list each key under "expose" by hand.

Let a JOIN take a "merge" setting that also gives the keys of all arrived object outputs together under "merged". When sources share a key, "first" keeps the earliest arrival's value, "last" keeps the latest one's, and "strict" fails the node, naming the key and both sources. An unusable setting must fail clearly. Joins without "merge" keep their present output.

The JOIN executor builds its output from outputs, a map of source node id to that source's output, and places it under "arrivals". With "mode" set to "any" it adds "firedFrom" and "firedHandle", and "expose" then writes whatever keys the definition lists. Nothing in that sequence combines the arrived outputs with each other, so the shape of the result always depends on the ids of the predecessors.

Take two arrivals in this order: "pricing" with the output {"total": 10, "currency": "EUR"}, and "stock" with the output {"count": 3, "currency": "USD"}. Without "mode" or "expose", the present output is {"arrivals": {"pricing": {...}, "stock": {...}}} with the two objects inside. A "merge" key in the config changes nothing today, because execute() does not read it. To get a flat record, an author has to write an "expose" entry for every single key and keep that list in step with the branches.

I considered extending "expose" so that it could spread a whole object, but its entries are a plain map of output key to value, and each value goes through context.resolve(). A special spread key inside that map would take a name away from authors, and it would still need every source to be named. The JOIN already holds all outputs in order of arrival, so a separate setting is the natural place for this. It also leaves the meaning of "expose" alone.

The combined object goes under its own key, "merged", and not at the top level of the output. If the arrived keys went beside "arrivals", a predecessor that happens to emit a key called "arrivals" or "firedFrom" would silently overwrite what the join itself reports. With one reserved key, the new data can collide only with an exposed key of the same name. There the existing rule applies: "expose" is written last and wins. The comment on that loop has to mention "merged" as well.

Shared keys are the real design question, because parallel branches easily emit the same name. A fixed rule would be wrong for someone, so the setting's value is the rule itself. With "last", the example gives {"total": 10, "currency": "USD", "count": 3} under "merged", and with "first" the currency stays "EUR". With "strict" the node fails with the message: JOIN "merge" found "currency" in the outputs of both "pricing" and "stock". Making the author choose is better than a hidden default that drops data.

To name both sources in that message, I need to remember which source first supplied each key. A std::map from key to source id does this, and its emplace() also tells me whether the key is new, so one lookup serves all three rules. The strict rule compares only names, not values. Two sources that emit the same currency therefore still clash, and this is the simpler promise to explain.

The failures need suitable kinds. A clash under "strict" comes from the data that arrived, so FailureKind::invalidInput fits. An unknown rule such as "newest" is a mistake in the definition, so it is reported as FailureKind::invalidConfig, with a message that lists the three accepted words and shows the given value through valueText(). STOP_ERROR already answers a missing message with the same kind. I do not want to ignore an unknown rule quietly, because the missing "merged" key would then surface only in some later step.

A value that is not a text at all already has a precedent here: "mode" throws a TypeError for it. I want "merge" to behave the same way, so the check moves into a small helper that takes the key and returns the raw value, or nullptr when the value is absent or null. For "mode" the message stays exactly as it is, for instance JOIN "mode" must be a text, got 5. The is_string() test in the condition for "any" becomes redundant, because the helper returns only texts. A bad "mode" is still reported before a bad "merge", as it is read first.

Outputs that are not objects have no keys to contribute. The reader turns a null arrival into JSON null, which the join reports as a null output, and the merge passes over it just as it passes over a number, a text or a list. Such a source remains in "arrivals", so no information is lost. When nothing has arrived, "merged" is an empty object, which lets a definition that asked for it rely on the key being there. The merge is shallow: nested objects are values like any other and follow the chosen rule as a whole.

For existing definitions, an absent or null "merge" takes the helper's nullptr path and adds no key. Only a definition that already carries an unused "merge" entry would see a difference, and that is the intended effect of reading the setting. The signature of makeJoinExecutor does not change, so the runtime and the tests that construct a join with their own reader need no adjustment. Whether the definition checker says anything about unfamiliar JOIN config keys still has to be checked.

Tests should feed the two example arrivals through a reader and pin the "merged" object for "first" and "last", then the kind and the exact text of the failure for "strict". Further cases should cover a null output beside an object output, no arrivals at all, an unknown rule, a numeric rule, and an exposed key named "merged" that replaces the combined object. One case without "merge" should assert the whole output, so that an accidental extra key is caught. The numeric "mode" case deserves its message pinned too, since its check moves.

@@ -3,9 +3,15 @@
  * beside it: one that completes with an optional label and one that ends in a failure with a
  * configured message. The join does not look up run state itself; it calls a reader given at
  * construction, and joinArrivalsFrom makes such a reader over the actor manager. Data goes from
- * the run's state through that reader into a map of source to output, then "mode" and "expose" may
- * add further keys.
+ * the run's state through that reader into a map of source to output, then "mode", "merge" and
+ * "expose" may add further keys. "merge" can also end the node in a failure: when its rule is
+ * unknown, or when the strict rule meets one key in the outputs of two sources.
  */
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/check.h"
 #include "executor/executor_support.h"
 #include "stenza/builtin_executors.h"
@@ -15,6 +21,28 @@
 
 namespace stenza {
 namespace {
+
+// Whose value "merge" keeps when two sources hold the same key; strict keeps neither and fails.
+enum class JoinMergeRule { first, last, strict };
+
+// The rule a "merge" text names; nullopt for any other text.
+std::optional<JoinMergeRule> joinMergeRuleOf(const base::Json& text) {
+  if (text == "first") return JoinMergeRule::first;
+  if (text == "last") return JoinMergeRule::last;
+  if (text == "strict") return JoinMergeRule::strict;
+  return std::nullopt;
+}
+
+// The raw config value under key, which is a text; nullptr when it is absent or null. Throws
+// TypeError for a value of any other type.
+const base::Json* joinTextConfig(const ExecutorContext& context, std::string_view key) {
+  const auto* value = context.rawConfig(key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  if (!value->is_string()) {
+    throw TypeError("JOIN \"" + std::string(key) + "\" must be a text, got " + valueText(*value));
+  }
+  return value;
+}
 
 class JoinExecutor final : public NodeExecutor {
  public:
@@ -36,28 +64,58 @@
       }
     }
     base::Json output{{"arrivals", outputs}};
-    const auto* mode = context.rawConfig("mode");
-    if (mode != nullptr && !mode->is_null() && !mode->is_string()) {
-      throw TypeError("JOIN \"mode\" must be a text, got " + valueText(*mode));
-    }
+    const auto* mode = joinTextConfig(context, "mode");
     // A non-empty outputs map proves that arrivals is a non-empty object, so begin() below can be
     // read.
-    if (mode != nullptr && mode->is_string() && *mode == "any" && !outputs.empty()) {
+    if (mode != nullptr && *mode == "any" && !outputs.empty()) {
       auto first = arrivals.begin();
       output["firedFrom"] = first.key();
       output["firedHandle"] =
           first->is_object() ? first->value("handle", base::Json()) : base::Json();
     }
+    const auto* merge = joinTextConfig(context, "merge");
+    if (merge != nullptr) {
+      const auto rule = joinMergeRuleOf(*merge);
+      if (!rule) {
+        return detail::failure(
+            "JOIN \"merge\" must be \"first\", \"last\" or \"strict\", got " + valueText(*merge),
+            FailureKind::invalidConfig);
+      }
+      base::Json merged = base::Json::object();
+      if (auto clash = mergeOutputs(outputs, *rule, merged)) return *clash;
+      output["merged"] = std::move(merged);
+    }
     const auto* expose = context.rawConfig("expose");
     if (expose != nullptr && expose->is_object()) {
-      // Written last, so an exposed key named "arrivals" or "firedFrom" replaces the value set
-      // above.
+      // Written last, so an exposed key named "arrivals", "firedFrom" or "merged" replaces the
+      // value set above.
       for (const auto& [key, value] : expose->items()) output[key] = context.resolve(value);
     }
     return detail::completed(std::move(output));
   }
 
  private:
+  // Copies the keys of every object output into merged, in order of arrival; other outputs have no
+  // keys to give. Returns the failure when the rule is strict and two sources hold the same key.
+  static std::optional<FailedResult> mergeOutputs(const base::Json& outputs, JoinMergeRule rule,
+                                                  base::Json& merged) {
+    // Each key with the source that brought it first.
+    std::map<std::string, std::string> owners;
+    for (const auto& [from, arrived] : outputs.items()) {
+      if (!arrived.is_object()) continue;
+      for (const auto& [key, value] : arrived.items()) {
+        const auto [owner, added] = owners.emplace(key, from);
+        if (!added && rule == JoinMergeRule::strict) {
+          return detail::failure("JOIN \"merge\" found \"" + key + "\" in the outputs of both \"" +
+                                     owner->second + "\" and \"" + from + "\"",
+                                 FailureKind::invalidInput);
+        }
+        if (added || rule == JoinMergeRule::last) merged[key] = value;
+      }
+    }
+    return std::nullopt;
+  }
+
   JoinArrivalsReader _arrivals;
 };
 
@@ -94,7 +152,8 @@
     const auto* arrivals = state->joinArrivals().find(joinNodeId);
     if (arrivals == nullptr) return out;
     for (const auto& [from, arrival] : *arrivals) {
-      // A null arrival becomes JSON null, which execute() then reports as a null output.
+      // A null arrival becomes JSON null, which execute() then reports as a null output and leaves
+      // out of "merged".
       out[from] = arrival ? *arrival : base::Json();
     }
     return out;
